Several tests for the host variable actions pass even when the action is broken. The every-frame read of an FsmBool succeeds without any copy, a finished read is said not to follow the host but is never given another frame, and the runs without a host or with a missing variable do not look at the host's value. Set is never tried every frame on a variable that exists. Make these tests fail when the action misbehaves, and also cover a Set under the wrong type and a host with several variables of one type. The actions themselves stay as they are.

The weakness here is in what the tests can prove, not in the actions. Several expectations hold whether or not the action does its job. A check that cannot fail is worse than a missing one, because the test name promises something that nobody verifies. I want each of these expectations to depend on the behaviour it describes.

The clearest case is the every-frame half of the Get test. It starts `follow`, sets the host to `b`, calls Update and expects `b` in "mine". For FsmBool, `b` is false, and a default-constructed `ValueType` for bool is also false. An every-frame Get that never copies anything therefore leaves "mine" at false and satisfies the check. The test is typed over twelve variable types, but for this one type that check says nothing.

With concrete values, the host holds true when `follow` starts. Suppose the every-frame path is broken and does nothing. "mine" is false after Start, the host becomes false, Update does nothing, and the present comparison is false against false, which passes. With the new expectation directly after Start, the test wants true and finds false, so it fails at once. For FsmInt the same fault is already caught today, because "mine" would be 0 and the test wants -7.

I could change `Values<FsmBool>` instead, but bool has only two values and one of them has to be the default. Swapping A and B would only move the problem to the checks that rely on `a`. So I keep the values and state the rule in the comment above `Values`: A() differs from the starting value, B() may not, and finding B() proves a copy only after A() was seen. The test then follows that rule.

I also set the host back to `a` and run one more Update. For FsmBool this makes the variable go true, false, true, so the last step has to be a real copy out of a non-default state. It also shows that the repetition goes on past the first Update. For FsmInt the sequence in "mine" is 42, -7, 42.

The second check that cannot fail is the one labelled "a finished copy does not follow". The test starts `once`, changes the host, updates only `follow` and then looks at `once`. As `once` gets no frame after Start, it could not have followed even if its action kept running. With FsmInt it holds 42 because nobody touched it. Calling Update on `once` gives it the chance to go wrong: an action that wrongly ran again would now leave -7 there, and the check would report it.

The Set test does give its graph an Update, and its comment says that the action finished during Start, but nothing checks `Finished()`. I add that expectation next to the comment that depends on it. In both tests I also assert, before Start, that the destination does not already hold `a`. That is an ASSERT rather than an EXPECT because the rest of the test means little when the precondition is broken, for instance by a badly chosen value for a future type.

Set with everyFrame on is exercised today only against the name "nope", where it can do nothing but complain. The base class comment for actions says that one with everyFrame set repeats its work in OnUpdate, and the missing-variable test already depends on that repetition. A successful repeated write deserves its own typed test: `a` after Start, no change before the next frame, `b` after Update, then `a` again after another Update, with the action still unfinished.

That test mirrors the Get sequence, and FsmBool passes through both of its values again. I change "mine" before each Update rather than letting the host change its own value and expecting it to be overwritten. The latter would also be reasonable, but it asks whether an unchanged value is written again, and I would rather not settle that question here. The suite then has five typed tests over twelve types, so the comment that counts 48 runs has to say 60.

In the test without a host, the claim is that nothing changes, yet only "mine" is examined. For Set that is the source of the value, so finding `a` there is hardly informative. The fixture's own host is running beside the lone graph, so I give it `b` first and check after each direction that it still holds `b`. Since `a` and `b` differ for every type, a stray write of `a` would be visible.

The missing-variable test has the same blind spot, and there it matters more, because the sub-graph really has a host. A Set that fell back to another variable could overwrite "shared" while still logging its message. I set "shared" to `b` and check it afterwards, and I check that `Find("nope")` is still null, so that a failed Set does not quietly declare the variable.

The warnings are counted once at the end as three. That total is also what three messages in Start and none later would give, although the comment describes one per run. Counting after each step pins 1, 2 and 3. I also expect `Finished()` to be false, since the comment says that a failed look-up does not end the action. I leave the log level out of the count, because the check is about how often the message appears.

The edge case for a variable of another type covers only Get, where the host is read. The riskier direction is Set, where a String could go into an Int. I add a test in which SetHostFsmString names the Int "score": it expects one message, 12 still in "score" and "kept" still in the source. The look-up in `FsmVariables` is a dynamic_cast to the asked-for class, so the String action should find nothing there, though I infer that the action goes through it.

Finally, the fixture declares a single host variable, so an action that found the right type but the wrong entry would go unnoticed. One more edge test uses three Ints, "lives" at 3, "score" at 12 and "level" at 5, reads "score" and writes 8 to "level". Afterwards the copy is 12, "level" is 8, and the other two keep their values. Int is enough for this, as the suite already covers the individual types. Every existing expectation stays, and none of this needs anything beyond the helpers, the log capture and the variable look-ups that the tests can already reach.

@@ -21,7 +21,10 @@
 namespace {
 using namespace engine;
 
-// Two distinct values of each variable type; objects are made after the engine was reset.
+// Two distinct values of each variable type; objects are made after the engine was reset. A() also
+// differs from what a variable holds before it is first set, but B() may not: an FsmBool starts
+// as false. Finding B() in a variable therefore proves a copy only if the variable was seen to
+// hold A() before.
 template <class V>
 struct Values;
 template <>
@@ -131,7 +134,7 @@
 using VariableTypes =
     ::testing::Types<FsmBool, FsmColor, FsmEnum, FsmFloat, FsmGameObject, FsmInt, FsmObject,
                      FsmQuaternion, FsmRect, FsmString, FsmVector2, FsmVector3>;
-// Four typed tests over twelve types make 48 runs. A type added to the list also needs its own
+// Five typed tests over twelve types make 60 runs. A type added to the list also needs its own
 // Values specialization, or the suite does not compile.
 TYPED_TEST_SUITE(HostFsmVariableTest, VariableTypes);
 
@@ -139,35 +142,72 @@
   const auto a = Values<TypeParam>::A(), b = Values<TypeParam>::B();
   this->HostVariable().SetValue(a);
   RunningGraph once = this->Sub("Get", "shared", false);
+  ASSERT_NE(this->Mine(once).Value(), a) << "the copy must have something to change";
   once.fsm->Start();
   EXPECT_EQ(this->Mine(once).Value(), a);
+  EXPECT_EQ(this->HostVariable().Value(), a) << "reading leaves the host as it was";
   EXPECT_TRUE(once.template action<engine::FsmStateAction>().Finished());
 
   RunningGraph follow = this->Sub("Get", "shared", true);
   follow.fsm->Start();
+  // For FsmBool, b is also what "mine" holds before the first run, so a has to be seen here for
+  // the check of b below to mean anything.
+  EXPECT_EQ(this->Mine(follow).Value(), a) << "the run at the start";
   // The host changes between Start and Update, so b can reach "mine" only through the repeated
   // run, not through the copy made at the start.
   this->HostVariable().SetValue(b);
+  EXPECT_EQ(this->Mine(follow).Value(), a) << "no copy before the next frame";
   follow.fsm->Update();
   EXPECT_EQ(this->Mine(follow).Value(), b) << "every frame";
   EXPECT_FALSE(follow.template action<engine::FsmStateAction>().Finished());
+  // The finished action is given a frame as well; without one it could not follow in any case.
+  once.fsm->Update();
   EXPECT_EQ(this->Mine(once).Value(), a) << "a finished copy does not follow";
+
+  // Back to a, which no variable starts with: the repetition goes on after the first Update.
+  this->HostVariable().SetValue(a);
+  follow.fsm->Update();
+  EXPECT_EQ(this->Mine(follow).Value(), a) << "every later frame";
 }
 
 TYPED_TEST(HostFsmVariableTest, SetWritesTheValueItHasWhenItRuns) {
   const auto a = Values<TypeParam>::A(), b = Values<TypeParam>::B();
   RunningGraph set = this->Sub("Set", "shared", false);
   this->Mine(set).SetValue(a);
+  ASSERT_NE(this->HostVariable().Value(), a) << "the write must have something to change";
   set.fsm->Start();
   EXPECT_EQ(this->HostVariable().Value(), a);
+  EXPECT_TRUE(set.template action<engine::FsmStateAction>().Finished());
   // The action finished during Start, so this Update must not carry b over to the host.
   this->Mine(set).SetValue(b);
   set.fsm->Update();
   EXPECT_EQ(this->HostVariable().Value(), a) << "a later change waits for the next run";
 }
 
+TYPED_TEST(HostFsmVariableTest, SetWritesAgainOnEveryFrame) {
+  const auto a = Values<TypeParam>::A(), b = Values<TypeParam>::B();
+  RunningGraph follow = this->Sub("Set", "shared", true);
+  this->Mine(follow).SetValue(a);
+  follow.fsm->Start();
+  EXPECT_EQ(this->HostVariable().Value(), a) << "the run at the start";
+
+  this->Mine(follow).SetValue(b);
+  EXPECT_EQ(this->HostVariable().Value(), a) << "no write before the next frame";
+  follow.fsm->Update();
+  EXPECT_EQ(this->HostVariable().Value(), b) << "every frame";
+  EXPECT_FALSE(follow.template action<engine::FsmStateAction>().Finished());
+
+  this->Mine(follow).SetValue(a);
+  follow.fsm->Update();
+  EXPECT_EQ(this->HostVariable().Value(), a) << "every later frame";
+  EXPECT_EQ(this->Mine(follow).Value(), a) << "writing leaves the source as it was";
+}
+
 TYPED_TEST(HostFsmVariableTest, WithoutAHostNothingChangesAndNothingIsLogged) {
-  const auto a = Values<TypeParam>::A();
+  const auto a = Values<TypeParam>::A(), b = Values<TypeParam>::B();
+  // The fixture's graph is running, but it is not the host of the graphs below. It holds b, so
+  // that a value written to it by mistake would show.
+  this->HostVariable().SetValue(b);
   for (const char* direction : {"Get", "Set"}) {
     RunningGraph alone = this->Sub(direction, "shared", false, false);
     this->Mine(alone).SetValue(a);
@@ -176,25 +216,33 @@
     LogCapture log;
     alone.fsm->Start();
     EXPECT_EQ(this->Mine(alone).Value(), a) << direction;
+    EXPECT_EQ(this->HostVariable().Value(), b) << direction << " reached an unrelated graph";
     EXPECT_TRUE(alone.template action<engine::FsmStateAction>().Finished()) << direction;
     EXPECT_EQ(log.entries().size(), 0u) << direction;
   }
 }
 
 TYPED_TEST(HostFsmVariableTest, AMissingVariableWarnsOnEveryRun) {
-  const auto a = Values<TypeParam>::A();
+  const auto a = Values<TypeParam>::A(), b = Values<TypeParam>::B();
+  this->HostVariable().SetValue(b);
   for (const char* direction : {"Get", "Set"}) {
     // With everyFrame on, the action runs once in Start and once in each of the two Updates. A
-    // failed look-up neither ends it nor silences it, which gives three warnings, and "mine" keeps
-    // its value throughout.
+    // failed look-up neither ends it nor silences it, which gives one warning per run, and "mine"
+    // keeps its value throughout.
     RunningGraph missing = this->Sub(direction, "nope", true);
     this->Mine(missing).SetValue(a);
     LogCapture log;
     missing.fsm->Start();
+    EXPECT_EQ(log.Count("Could not find variable: nope"), 1u) << direction;
     missing.fsm->Update();
+    EXPECT_EQ(log.Count("Could not find variable: nope"), 2u) << direction;
     missing.fsm->Update();
     EXPECT_EQ(log.Count("Could not find variable: nope"), 3u) << direction;
+    EXPECT_FALSE(missing.template action<engine::FsmStateAction>().Finished()) << direction;
     EXPECT_EQ(this->Mine(missing).Value(), a) << direction;
+    // The host neither gains the variable nor has its other one used in its place.
+    EXPECT_EQ(this->host_.fsm->Variables().Find("nope"), nullptr) << direction;
+    EXPECT_EQ(this->HostVariable().Value(), b) << direction;
   }
 }
 
@@ -222,5 +270,35 @@
   EXPECT_EQ(typed.fsm->Variables().GetFsmString("s")->Value(), "kept");
 }
 
+TEST_F(HostFsmVariableEdges, SettingAVariableOfAnotherTypeLeavesTheHostValue) {
+  RunningGraph host = StartGraph("", R"({"name": "score", "type": "Int", "value": 12})");
+  RunningGraph typed = MakeGraph(
+      R"({"type": "SetHostFsmString", "fields": {"variableName": "score", "setValue": {"var": "s"}}})",
+      R"({"name": "s", "type": "String", "value": "kept"})", {}, nullptr, host.fsm.get());
+  LogCapture log;
+  typed.fsm->Start();
+  EXPECT_EQ(log.Count("Could not find variable: score"), 1u) << "the look-up is typed";
+  EXPECT_EQ(host.fsm->Variables().GetFsmInt("score")->Value(), 12);
+  EXPECT_EQ(typed.fsm->Variables().GetFsmString("s")->Value(), "kept");
+}
+
+TEST_F(HostFsmVariableEdges, AmongSeveralOfOneTypeTheNamedVariableIsUsed) {
+  // The typed suite's host has a single variable, so it cannot tell a look-up by name from one
+  // that takes any variable of the right type.
+  RunningGraph host = StartGraph("", R"({"name": "lives", "type": "Int", "value": 3},
+                                        {"name": "score", "type": "Int", "value": 12},
+                                        {"name": "level", "type": "Int", "value": 5})");
+  RunningGraph sub = StartGraph(
+      R"({"type": "GetHostFsmInt", "fields": {"variableName": "score", "result": {"var": "in"}}},
+         {"type": "SetHostFsmInt", "fields": {"variableName": "level", "setValue": {"var": "out"}}})",
+      R"({"name": "in", "type": "Int"}, {"name": "out", "type": "Int", "value": 8})", {}, nullptr,
+      host.fsm.get());
+  EXPECT_EQ(sub.fsm->Variables().GetFsmInt("in")->Value(), 12);
+  EXPECT_EQ(sub.fsm->Variables().GetFsmInt("out")->Value(), 8);
+  EXPECT_EQ(host.fsm->Variables().GetFsmInt("level")->Value(), 8);
+  EXPECT_EQ(host.fsm->Variables().GetFsmInt("score")->Value(), 12);
+  EXPECT_EQ(host.fsm->Variables().GetFsmInt("lives")->Value(), 3);
+}
+
 }  // namespace
 }  // namespace porrel::testing
